The header comment of the background picture benchmarks makes claims about memory, but checking them means running benchmarks alone, mostly under /usr/bin/time -v. Only the large progressive picture reports a peak, and that figure belongs to the whole process, so earlier benchmarks spoil it. Each benchmark should report its own memory peak and its growth in an ordinary full run, wherever the system allows the peak to be restarted. The first showing of the largest picture should be separate from its page steps. Also cover writing pictures of increasing height and scrolling the 10,000 pixel picture from top to bottom.

The header comment of this file promises two kinds of result, time and memory. The timings come out of every run, but the memory claims mostly do not. For the largest picture the comment says to run it alone under /usr/bin/time -v, and for the 10,000 pixel JPEG it asks for the same thing at each zoom separately. A claim that needs a manual procedure per benchmark is a claim that rarely gets checked.

The one benchmark that does report memory is BM_ShowALargeProgressivePicture, through PeakMegabytes. That function returns ru_maxrss from getrusage, which is a high-water mark for the whole process. It never falls when memory is freed, so in a full run it reports the worst moment of anything that ran before. That is why the comment tells the reader to run this benchmark alone as well.

A small example shows the effect. Suppose an earlier benchmark drives the process to 900 MB, and the progressive one then starts with 80 MB resident and reaches 120 MB. Today ru_maxrss is still 921600 kilobytes, so "peak MB" says 900 even though the picture was refused cheaply. What I want to see is a peak of 120 and a growth of 40, because those two numbers describe this benchmark.

Linux can restart the high-water mark: writing 5 to /proc/self/clear_refs sets it back to the current resident size, and /proc/self/status then gives the new mark as VmHWM and the present size as VmRSS. The file is already tied to a Unix system through fork, waitpid and getrusage, and it divides ru_maxrss by 1024 as Linux counts it. Relying on /proc therefore adds little to what it already assumes, as long as there is a fallback.

The other approach the code suggests is a child process per benchmark, since ProgressiveJpeg already forks to keep the encoder's memory out of the viewer's. I do not want that for the measured part. The benchmarks drive Qt widgets, and using them in a child forked from a running QApplication is fragile. The timings would also have to be passed back to the parent's benchmark state. Restarting the mark in place leaves the timed loops as they are.

I put the measurement into a small class, TPeakMemory, that takes the benchmark state, starts measuring in its constructor and reports in its destructor. Each benchmark then needs a single declaration at the point where its work begins, and an early return cannot skip the report. The state outlives the benchmark function's locals because the function receives it by reference, so setting counters from the destructor is safe.

Two counters are needed rather than one. "peak MB" keeps its name and its unit, and it gives the total. The second counter, "grown MB", subtracts what was resident at the start, which includes Qt, the benchmark library and whatever earlier benchmarks left behind. The growth is the number to compare between zooms. I clamp it at zero because the kernel's resident counts are slightly approximate, and a tiny negative growth would only confuse.

The allocator can blur the growth. If it still holds freed pages from a previous benchmark, the next one can reuse them without growing at all. Calling malloc_trim before the restart returns most of those pages, and I guard it with __GLIBC__ because it is a glibc function. It runs before the timed loop, so its own cost is not timed. The first iteration may take a few more page faults afterwards, but in exchange it depends less on what ran earlier.

If clear_refs cannot be written, or the kernel does not know the value 5, the stream ends in a failed state and no starting figure is kept. In that case "peak MB" falls back to the ru_maxrss figure and "grown MB" is left out. A missing counter is more honest than a growth computed against a mark that was never restarted. The header comment has to explain this, because running alone is still the right advice on such a system.

The start of the measurement matters in each benchmark. For the two pictures shown through a local TFrmEditor, I start after the project is set up and before tbMapClick, so the frame's construction is not charged to the picture. In the wheel benchmark and the large progressive one, MapShowing builds the frame inside the loop, so its cost is part of the growth. In every benchmark that shows a picture, the JPEG file is made before measuring starts, so its writing does not count.

The page step benchmark has two phases with different needs. It already reports the first showing separately as "show s", since that includes the first read through the file. A single peak over both phases would hide which one caused it. EndPhase therefore records the showing under "show peak MB" and "show grown MB" and restarts the mark, and the plain counters then describe only the page steps. Their growth starts from a state where one decoded part is probably already held, so the plain peak is the better total there.

With the measurement in place, two claims deserve a direct case. The first is that writing takes the memory of a few lines: BM_WritePictureOfHeight writes pictures 10,000 pixels wide at 10, 40 and 160 km, which is 2,500, 10,000 and 40,000 lines at 250 pixels per km. The file and the time should grow with the height, while the growth in memory should stay flat. One very large picture on its own cannot show that independence.

The second is scrolling. BM_ShowHugeJpegAtZoom only ever looks at the far corner, so parts that pile up along the way would go unnoticed. BM_ScrollThroughHugeJpeg paints every page from the top to the bottom. At zoom 1 the side is 10,000 and there are 25 pages. At zoom 4 the side is 1,250 and the pages start at 0, 400, 800 and 850, the last one held back so that the view stays inside the picture. It reuses MapShowing, whose scale of 400 metres per 100 pixels matches 250 pixels per km.

I do not turn any of these figures into a failure limit. Resident memory varies with the allocator, the Qt build and the page size, and any threshold I chose now would be a guess. What should be checked in a full run is that "grown MB" stays level across the three heights, and that the large progressive picture's peak no longer depends on the benchmarks before it. The existing counters "shown", "told", "MB written" and "show s" keep their names and meaning.

@@ -2,18 +2,25 @@
 // (3 km by 20 km at 250 pixels per km, 750 by 5000 pixels) and writing it as
 // a JPEG should take well under half a second; the largest one the dialog
 // writes (65,500 pixels a side) is written a band of lines at a time, so
-// its memory stays that of a few lines (run it alone under /usr/bin/time -v
-// for the peak). Showing a 10,000 by 10,000 pixel JPEG with its far corner
-// in view decodes only that part, at every zoom in the memory of a view
-// (each zoom alone under /usr/bin/time -v). On the largest picture the
+// its memory stays that of a few lines, whatever the height of the picture.
+// Showing a 10,000 by 10,000 pixel JPEG with its far corner in view decodes
+// only that part, at every zoom in the memory of a view; scrolling it from
+// top to bottom should need no more. On the largest picture the
 // dialog writes, a page step at the bottom of the map panel should show
 // within about half a second at every zoom, in the same memory: the
 // picture's restart markers let each part decode from its own lines.
 // Progressive pictures (as other programs write them) decode whole for any
 // part: eight wheel notches down an 8000 pixel square one at 1:8 should
 // decode it once, and a 20,000 pixel square one, whose decoding would hold
-// about 1.2 GB, is refused in the memory of a view (run it alone and see
-// "peak MB": /usr/bin/time would count the child that writes the picture).
+// about 1.2 GB, is refused in the memory of a view.
+//
+// Memory is measured for each benchmark apart, so that all of them can run
+// in one go: "peak MB" is the largest resident memory of the process since
+// the benchmark began its work (the pictures it reads are made before), and
+// "grown MB" is how far that lies above what was resident at that moment.
+// Where the system cannot restart its peak (/proc/self/clear_refs cannot be
+// written), "peak MB" is the largest since the program started and "grown
+// MB" is missing: a benchmark has to run alone there.
 
 #include "editor/formnewbgimage.h"
 #include "editor/frmeditor.h"
@@ -37,10 +44,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +72,84 @@
     return folder;
 }
 
+// The largest resident memory of the process since the program started.
+double PeakMegabytes()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A memory line of /proc/self/status in megabytes: "VmRSS:" is what is
+// resident now, "VmHWM:" the largest since the peak was last restarted.
+// Nothing when the system has no such line.
+std::optional<double> StatusMegabytes(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == name && (status >> kilobytes))
+            return kilobytes / 1024.0;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Measures the memory of a benchmark from where it is declared to the end
+// of the scope, and counts it there as "peak MB" and "grown MB" (see the
+// top of this file). Declared after the pictures the benchmark reads are
+// made and before its loop, so that neither they nor the measuring itself
+// are part of the result.
+class TPeakMemory {
+public:
+    explicit TPeakMemory(benchmark::State& state) : FState(state) { Start(); }
+    ~TPeakMemory() { Report(std::string()); }
+    TPeakMemory(const TPeakMemory&) = delete;
+    TPeakMemory& operator=(const TPeakMemory&) = delete;
+
+    // Counts the memory so far under the phase's name ("show peak MB" for
+    // "show") and measures anew from here.
+    void EndPhase(const std::string& name)
+    {
+        Report(name + " ");
+        Start();
+    }
+
+private:
+    void Start()
+    {
+        FStart.reset();
+#ifdef __GLIBC__
+        // Freed memory the allocator still holds would be used again
+        // without showing as growth.
+        ::malloc_trim(0);
+#endif
+        // "5" sets the peak back to what is resident now.
+        std::ofstream peak("/proc/self/clear_refs");
+        peak << "5" << std::flush;
+        if (peak)
+            FStart = StatusMegabytes("VmRSS:");
+    }
+
+    void Report(const std::string& prefix) const
+    {
+        std::optional<double> peak;
+        if (FStart)
+            peak = StatusMegabytes("VmHWM:");
+        FState.counters[prefix + "peak MB"] = peak ? *peak : PeakMegabytes();
+        if (peak)
+            FState.counters[prefix + "grown MB"] = std::max(0.0, *peak - *FStart);
+    }
+
+    benchmark::State& FState;
+    // Resident when the measuring began; nothing when the peak could not be
+    // restarted.
+    std::optional<double> FStart;
+};
+
 // Creates the picture of x by y km at r pixels per km through the dialog;
-// the size of the file written is counted.
+// the size of the file written and the memory taken are counted.
 void CreateBackground(benchmark::State& state, const char* x, const char* y, const char* r)
 {
     TVLProject project;
@@ -74,6 +163,7 @@
     dialog.EdResolution->setText(r);
     // Each time after the first, the picture written before is replaced.
     TScopedDialogResponder replace([](const TDialogRequest&) { return TDialogAnswer{mrYes, ""}; });
+    const TPeakMemory memory(state);
     for (auto _ : state) {
         project.BackgroundMapFileName.clear();
         dialog.bCreateClick();
@@ -108,6 +198,26 @@
     return path.string();
 }
 
+// Writes a grid picture 10,000 pixels wide (40 km at 250 pixels per km) and
+// 10, 40 or 160 km high (2,500 to 40,000 lines): the time and the file grow
+// with the height, "grown MB" should not.
+void BM_WritePictureOfHeight(benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0));
+    std::string file;
+    const TPeakMemory memory(state);
+    for (auto _ : state) {
+        file = GridJpeg("height.jpg", 40, height, 250);
+        if (file.empty()) {
+            state.SkipWithError("the picture was not written");
+            return;
+        }
+    }
+    state.counters["MB written"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    fs::remove(file);
+}
+BENCHMARK(BM_WritePictureOfHeight)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 // A 10,000 pixel square JPEG (40 km at 250 pixels per km), made once.
 std::string HugeJpeg()
 {
@@ -125,6 +235,7 @@
     frame.SetProject(std::make_unique<TVLProject>());
     frame.Project->BackgroundMapFileName = file;
     frame.Project->BackgroundMapScale = 100;
+    const TPeakMemory memory(state);
     frame.tbMapClick(); // shows the panel at 1:8
     frame.tbMapZoom->setValue(zoom);
     const int side = 10000 >> (zoom - 1);
@@ -151,7 +262,8 @@
 // Shows the largest picture at a zoom (1 to 4: 1:1 to 1:8), scrolled to
 // its bottom; each iteration is one page step upwards in a view of the map
 // panel's size (a new part is decoded for each). The showing itself (the
-// first read through the file) is counted apart, as "show s".
+// first read through the file) is counted apart, as "show s", "show peak MB"
+// and "show grown MB"; "peak MB" and "grown MB" are those of the page steps.
 void BM_PageStepAtTheBottomOfTheLargest(benchmark::State& state)
 {
     const std::string file = LargestJpeg();
@@ -164,6 +276,7 @@
     frame.SetProject(std::make_unique<TVLProject>());
     frame.Project->BackgroundMapFileName = file;
     frame.Project->BackgroundMapScale = 200;
+    TPeakMemory memory(state);
     const auto start = std::chrono::steady_clock::now();
     frame.tbMapClick(); // shows the panel at 1:8
     frame.tbMapZoom->setValue(zoom);
@@ -171,6 +284,7 @@
     QImage view(150, 400, QImage::Format_RGB32);
     frame.Image1->render(&view, QPoint(), QRegion(side - 150, side - 400, 150, 400));
     state.counters["show s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    memory.EndPhase("show");
     if (side != (65500 + (1 << (zoom - 1)) - 1) >> (zoom - 1)) {
         state.SkipWithError("the picture was not shown at the zoom's scale");
         return;
@@ -240,12 +354,39 @@
     return frame;
 }
 
-double PeakMegabytes()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Scrolls the 10,000 pixel square JPEG at a zoom (1 to 4: 1:1 to 1:8) from
+// its top to its bottom, page by page in a view of the map panel's size;
+// each iteration is the whole way down. The parts decoded on the way should
+// not add up: "grown MB" should stay that of a view, not of the picture.
+void BM_ScrollThroughHugeJpeg(benchmark::State& state)
+{
+    const std::string file = HugeJpeg();
+    if (file.empty()) {
+        state.SkipWithError("the picture was not written");
+        return;
+    }
+    const int zoom = static_cast<int>(state.range(0));
+    const TPeakMemory memory(state);
+    const auto frame = MapShowing(file);
+    frame->tbMapZoom->setValue(zoom);
+    const int side = frame->Image1->height();
+    if (side != (10000 >> (zoom - 1))) {
+        state.SkipWithError("the picture was not shown at the zoom's scale");
+        return;
+    }
+    QImage view(150, 400, QImage::Format_RGB32);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        // The last page ends at the bottom edge of the picture.
+        for (int top = 0; top < side; top += 400) {
+            frame->Image1->render(&view, QPoint(), QRegion(0, std::min(top, side - 400), 150, 400));
+            ++pages;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ScrollThroughHugeJpeg)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // Shows an 8000 pixel square progressive picture at 1:8 in a view of the map
 // panel's size at its top, then turns the mouse wheel by eight notches
@@ -260,6 +401,7 @@
     }
     QImage view(150, 400, QImage::Format_RGB32);
     bool shown = true;
+    const TPeakMemory memory(state);
     for (auto _ : state) {
         const auto frame = MapShowing(file);
         shown = shown && frame->Image1->height() == 1000;
@@ -272,7 +414,8 @@
 BENCHMARK(BM_WheelNotchesOverAProgressivePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Shows a 20,000 pixel square progressive picture at 1:8 (or is told why
-// it is not shown) and paints a view of it; "peak MB" is the process's.
+// it is not shown) and paints a view of it; "grown MB" tells whether the
+// refusal came before the picture was decoded.
 void BM_ShowALargeProgressivePicture(benchmark::State& state)
 {
     static const std::string file = ProgressiveJpeg("progressive20000.jpg", 20000);
@@ -280,6 +423,7 @@
         state.SkipWithError("the picture was not written");
         return;
     }
+    const TPeakMemory memory(state);
     int told = 0;
     TScopedDialogResponder answer([&told](const TDialogRequest&) {
         ++told;
@@ -294,7 +438,6 @@
     }
     state.counters["shown"] = shown ? 1 : 0;
     state.counters["told"] = told;
-    state.counters["peak MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ShowALargeProgressivePicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
